When the truth fixture finds a control that disagrees with the simulated monitor, its line gives only the control and the monitor's value. It does not say which page the control is on, or whether the control or the device state behind it is wrong. One wrong option group also yields several lines, and groups where several options may be chosen are judged as if only one could be. Each mismatch should be one line that says what is shown, what the monitor has and what the device state holds, with multiple-choice groups judged by their bits.

The result of lies() is what a failing truth test has to work with. The walk test joins its lines into the failure message, so whatever a line leaves out has to be found by replaying the walk. At present a slider line reads "Brightness shows 40, has 60". That proves a disagreement, but it does not help to find its origin.

Three parties hold a value here: the control, the snapshot in deviceState and the simulated monitor. If the snapshot holds 60 and the slider shows 40, the page was not refreshed. If the snapshot holds 40 as well, the page is honest and the transport or the session is the suspect. The present lines compare only the first party with the third, so both faults produce the same text.

The snapshot can answer this without any new bookkeeping. It offers value(), state() and confirmed(), and the last of these is what the monitor itself is known to have told or taken. I put the three into one phrase, for example "snapshot 40 known, confirmed 40". When confirmed() holds nothing, the phrase says "nothing" instead of a number, because a zero there would look like a real value.

The page is the next thing missing. Several pages probably carry a slider of the same name, so "Brightness" alone can be ambiguous. I take the class name from the page's meta object, since it needs no change to the pages. A page class without its own Q_OBJECT would show its base class name, which is less precise but not wrong.

Option groups have a different problem. The loop tests each button separately and adds a line for each button in the wrong state. Suppose a group "Gamma" has the options "1.8" with value 1 and "2.2" with value 3, the monitor has 1, and the "2.2" button is checked. The present lines give "Gamma_1.8, has 1" and "Gamma_2.2, has 1". Neither says which of the two is checked, and together they look like two faults. With the snapshot at 1, the new line has the page's class name in front and then reads "Gamma shows 2.2, has 1 (1.8), snapshot 1 known, confirmed 1". One glance shows that the row is stale.

While building that line I have to decide which options should be checked, and here the present rule is wrong for one kind of group. It compares each button with row->buttonOf(has), which assumes that the monitor's value is the value of at most one option. The table's GroupLook::Several says otherwise: an option's value is then its bit, and the group's value is the bits of those that are chosen.

Take such a group with options 1 and 2, and a monitor value of 3. buttonOf(3) finds no option and returns null, so the present condition expects both buttons to be unchecked. A row that correctly checks both is reported twice, and a row that checks neither passes in silence. Under the new rule each option is tested with has & option.value, so the correct row gives no line and the empty row gives one. For a value of 0 or a single bit, the old and the new rule agree, and for every other look the comparison of buttons stays as it is.

I considered comparing the lists of labels and dropping the separate flag. Nothing guarantees that two options of a group have different labels, and equal labels could then hide a real difference. So the loop keeps a boolean that is set by the same button-by-button comparison as before, and the labels serve only for the message. Where no option is checked, or none corresponds to the monitor's value, the message says "no option".

Another way would be to print the details through a warning inside lies(). The walk test also calls lies() as a question, and lets three more seconds pass when the answer is not empty. Warnings at that moment would describe states that are allowed to settle, so I keep the details in the returned strings, where the caller decides whether they matter.

I also leave alone which controls are examined. Hidden, unknown and marked sliders are still skipped, and so are hidden or marked rows. The clamping to the slider's range also stays, while the line still gives the monitor's unclamped number: a monitor at 120 against a slider range that ends at 100 is no mismatch when the slider shows 100. If that slider shows 90, the line says that it shows 90 and has 120.

The scene mode line gets the same ending. Its first number already is the snapshot's value, so the gain is the confirmed one. With "mode 12, has 10, snapshot 12 known, confirmed 12" the reader learns that the snapshot believes the monitor itself reported or accepted 12. The comparison still happens only when the state is Known, so no new mode mismatch can arise. The opening comment should mention the new ending as well.

The callers I know of ask whether the list is empty, compare it with an empty list or join it, so the new wording breaks none of them. A test of the fixture itself should pin down three things. A stale exclusive group gives exactly one line, a group of several with two bits set and both buttons checked gives none, and the same group with only one of them checked gives one. For sliders it is enough to change the monitor behind the program's back with setValue() and to check that the line still carries the old confirmed value, because that is the case where the snapshot is what is wrong.

@@ -5,12 +5,14 @@
  * in steps of 250 ms and settles after each one. lies walks every settings page and lists, one
  * line for each mismatch, every visible, known and unmarked slider or option group that differs
  * from the value the monitor in use holds. It also reports the scene mode when the device state
- * knows a mode other than the monitor's.
+ * knows a mode other than the monitor's. Every line ends with what the device state holds of the
+ * value, which tells a control that was not refreshed from a device state that is wrong itself.
  */
 #include <QPushButton>
 
 #include "ddc_protocol/commandqueue.h"
 #include "ddc_protocol/devicestate.h"
+#include "page/engine/optiongrouprow.h"
 #include "page/engine/settingspage.h"
 #include "support/truthfixture.h"
 
@@ -27,6 +29,51 @@
     {"Show Time(s)", 0xC0},    {"H-Position", 0xC1},    {"V-Position", 0xC2},     {"Transparency", 0xC3},
     {"No Signal Timer", 0xE3}, {"Audio Volume", 0xF6},
 };
+
+QString stateWord(ValueState state)
+{
+    switch (state) {
+    case ValueState::Unknown:
+        return QStringLiteral("unknown");
+    case ValueState::Known:
+        return QStringLiteral("known");
+    case ValueState::Pending:
+        return QStringLiteral("pending");
+    case ValueState::Refused:
+        return QStringLiteral("refused");
+    }
+    return {};
+}
+
+/// What the device state holds of a command, and what it takes the monitor to have.
+QString snapshotOf(Command command)
+{
+    const std::optional<int> confirmed = deviceState.confirmed(command);
+    return QStringLiteral("snapshot %1 %2, confirmed %3")
+        .arg(QString::number(deviceState.value(command)), stateWord(deviceState.state(command)),
+             confirmed ? QString::number(*confirmed) : QStringLiteral("nothing"));
+}
+
+/// Whether an option is to be checked while the monitor has a value; where several may be, each is a bit of it.
+bool shouldBeChecked(const OptionGroupRow &row, const Option &option, int has)
+{
+    if (row.group().look == GroupLook::Several)
+        return (has & option.value) != 0;
+    return row.buttonOf(option.value) == row.buttonOf(has);
+}
+
+QString optionWords(const QStringList &labels)
+{
+    return labels.isEmpty() ? QStringLiteral("no option") : labels.join(QStringLiteral("+"));
+}
+
+/// The line for a control that shows something else than the monitor has.
+QString mismatch(const SettingsPage &page, const QString &control, const QString &shown, const QString &has,
+                 Command command)
+{
+    return QStringLiteral("%1: %2 shows %3, has %4, %5")
+        .arg(QString::fromLatin1(page.metaObject()->className()), control, shown, has, snapshotOf(command));
+}
 
 } // namespace
 
@@ -98,24 +145,38 @@
             // The monitor's value is clamped to the slider's range first, e.g. 120 against a range
             // of 0 to 100 is expected to show 100.
             if (slider->value() != std::clamp(has, slider->slider()->minimum(), slider->slider()->maximum()))
-                found += QStringLiteral("%1 shows %2, has %3").arg(slider->name()).arg(slider->value()).arg(has);
+                found += mismatch(*page, slider->name(), QString::number(slider->value()), QString::number(has),
+                                  static_cast<Command>(code));
         }
         for (const OptionGroupRow *row : page->optionGroups()) {
             if (!row->isVisible() || row->mark() != Mark::None)
                 continue;
-            const int has = monitor.value(static_cast<std::uint8_t>(*row->group().command));
+            const Command command = *row->group().command;
+            const int has = monitor.value(static_cast<std::uint8_t>(command));
+            // Every option's button must be checked exactly when the monitor's value stands for it.
+            // The labels are for the message only: two options may share one.
+            bool differs = false;
+            QStringList checked;
+            QStringList wanted;
             for (const Option &option : row->group().options) {
-                const QPushButton *button = row->buttonOf(option.value);
-                // Every option's button must be checked exactly when it is the button for the
-                // monitor's value.
-                if (button->isChecked() != (button == row->buttonOf(has)))
-                    found += QStringLiteral("%1, has %2").arg(button->objectName()).arg(has);
+                const bool isChecked = row->buttonOf(option.value)->isChecked();
+                const bool isWanted = shouldBeChecked(*row, option, has);
+                if (isChecked)
+                    checked += QString::fromUtf8(option.label);
+                if (isWanted)
+                    wanted += QString::fromUtf8(option.label);
+                differs = differs || isChecked != isWanted;
             }
+            if (differs)
+                found += mismatch(*page, QString::fromUtf8(row->group().label), optionWords(checked),
+                                  QStringLiteral("%1 (%2)").arg(QString::number(has), optionWords(wanted)), command);
         }
     }
     const int mode = monitor.value(0x22);
     // The mode is compared only when the device state counts it as known.
     if (deviceState.state(Command::SceneMode) == ValueState::Known && deviceState.value(Command::SceneMode) != mode)
-        found += QStringLiteral("mode %1, has %2").arg(deviceState.value(Command::SceneMode)).arg(mode);
+        found += QStringLiteral("mode %1, has %2, %3")
+                     .arg(QString::number(deviceState.value(Command::SceneMode)), QString::number(mode),
+                          snapshotOf(Command::SceneMode));
     return found;
 }
